When one of the application delegate or open-request tests fails, the output says too little about why. A listening task that throws looks the same as one still waiting: its count is too low and its stream is not marked as ended. A wrong count also doesn't show what the other listeners took. On the delegate side, neither the virtual time nor what the registry logged is printed. Failures should name the exception that stopped a listener and print the recorded state of the failed test. The output of passing tests stays as it is, and existing checks keep their strictness.

The open-request tests judge a listener by two fields of HeardRequests, requests and ended. The coroutine increments requests in its loop and sets ended after the loop. If co_await stream.next() throws, the loop is left by the exception and ended stays false. The two fields then look exactly like those of a listener that is still waiting for its next request.

The cause of the exception isn't lost, though. TaskProbe keeps it and offers it through failure(), but the listen() helper only puts the probe into listeners and returns the counts. The drained probe and the listener probe in the reopen test are in the same position: the lines around them check the counts and never ask the probe how its task ended. So the information exists and just has to reach the failure message.

Take a listener whose first wait is aborted with operation_aborted. Today heard->requests is 0 and heard->ended is false, so a check that expects 1 reports only 0 against 1, which points the reader at AppOpenRequests. With a small function thrownBy, the same run also fails with "was cancelled" against an empty string. If the exception were a std::runtime_error with the text "no timer", the message would be "threw: no timer". For a task that returned or still runs, failure() is null and thrownBy gives an empty string, so a healthy listener passes.

I could catch the exception inside listeningForRequests and store its text in HeardRequests. I prefer not to, because the coroutine would then swallow the failure and the probe would record a normal return. Reading the probe leaves the coroutine alone and uses what TaskProbe already records. It also lets cancellation be told apart through endedByCancellation(), which is clearer than the general text of the error code.

For the listeners started by listen(), the natural place for the check is TearDown of the fixture, since listeners still holds the probes there. The check then covers each listener a test started through listen() without a line at every call. The two probes that live in a test body are destroyed before TearDown, so they need their own check, placed before the count expectations. That order matters for reading: the reason appears ahead of the wrong number it explains.

The second gap in the open-request tests is that a wrong count says nothing about where the request went. These tests are about handing requests from one listener to the next, so a request missing from one has quite possibly been taken by another. Suppose the first of two listeners wrongly takes a single request. Today the failing check shows one number, and the reader must guess the rest. If the fixture keeps the counts from each listen() call, TearDown can print "listener 1: requests 1, ended" and "listener 2: requests 0, not ended", and the misdelivery is plain. It also prints wasAsked(), which separates a request that was never sent from one that was sent and not delivered.

The delegate fixture has a similar problem with different material. It records calls as plain text, and a comparison of calls says nothing about the clock. openingLink sleeps 5 s between its two entries, so a missing "opened" entry means one thing at 4999 ms and another at 5000 ms. The registry's capture sink holds more evidence: issues are logged there at fault level, and a test that does not read issues() never shows them. Whether the delegate's own task failures reach the same sink still has to be checked, but printing the records of any level shows them if they do.

So on failure I print the virtual time in milliseconds, then each entry of calls, then each captured record with its level. For example, a link test that fails after advancing 5 s prints "virtual time: 5000 ms", then "call: open mirelund:start", and so on. A test that clears calls between cases leaves only the entries since the last clearing, and the comment should say so. I considered stamping each entry with its time, but that would alter the strings which the expectations compare, so the single time at the end is the better trade.

I want this printing to happen only when HasFailure() is true. Otherwise passing runs would fill with listener and call lines that nobody needs. It goes to std::cout rather than through ADD_FAILURE(), because it explains a failure that has already been counted and shouldn't add another one. The thrownBy checks are different: a listener that throws is a defect in its own right, so those are real expectations, and they run before HasFailure() is asked, so that such a failure triggers the printing as well.

Lifetime needs a little care. The counts are shared pointers, so keeping them in the fixture cannot leave a coroutine with a dangling pointer, and their place among the members is free. The probes must still be destroyed before the requests and the queue, so listeners stays the last member and its comment remains true. No separate test for the printing seems worthwhile; what has to hold is that each existing listener either returns or is still waiting at the end, and the new expectations pin that down.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,24 @@
     // The value is named: GCC 12 miscompiles a bare co_await as a loop's condition.
     while (auto request = co_await stream.next()) ++heard->requests;
     heard->ended = true;
+}
+
+std::ostream& operator<<(std::ostream& out, const HeardRequests& heard) {
+    return out << "requests " << heard.requests << (heard.ended ? ", ended" : ", not ended");
+}
+
+// How a task failed, for a test's message; empty for one that returned or still runs. A listener
+// that threw has the same counts as one that still waits, so the counts alone cannot tell.
+std::string thrownBy(const TaskProbe<void>& task) {
+    if (!task.failure()) return {};
+    if (task.endedByCancellation()) return "was cancelled";
+    try {
+        std::rethrow_exception(task.failure());
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
 }
 
 class OpenRequests : public ::testing::Test {
@@ -52,11 +73,27 @@
         // Brings the listener to its first wait, after taking whatever was held for it. Callers
         // can therefore check the counts as soon as listen returns.
         registry.clock.runReady();
+        heardByListener.push_back(heard);
         return heard;
+    }
+
+    // No listener may end by an exception. A failed test also prints what each listener took, since
+    // a request missing from one may have gone to another.
+    void TearDown() override {
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            EXPECT_EQ(thrownBy(*listeners[i]), "") << "listener " << i + 1;
+        }
+        if (!HasFailure()) return;
+        std::cout << "window asked for: " << (requests.wasAsked() ? "yes" : "no") << '\n';
+        for (std::size_t i = 0; i < heardByListener.size(); ++i) {
+            std::cout << "listener " << i + 1 << ": " << *heardByListener[i] << '\n';
+        }
     }
 
     platform::testing::TestRegistry registry;
     AppOpenRequests requests;
+    // What each call of listen returned, in order.
+    std::vector<std::shared_ptr<HeardRequests>> heardByListener;
     // Declared last so that it is destroyed first: the probes go before the requests they read and
     // the queue they run on.
     std::vector<std::unique_ptr<TaskProbe<void>>> listeners;
@@ -115,6 +152,7 @@
     auto heard = std::make_shared<HeardRequests>();
     TaskProbe<void> drained(registry.main, listeningForRequests(std::move(busy), heard));
     registry.clock.runReady();
+    EXPECT_EQ(thrownBy(drained), "") << "draining the busy stream";
     EXPECT_EQ(heard->requests, 1) << "the busy stream kept the newest of the two";
     EXPECT_TRUE(heard->ended);
 }
@@ -170,6 +208,18 @@
         // sleep.
         co_await test->registry.main.sleep(5s);
         test->calls.push_back("opened " + url);
+    }
+
+    // A failed test prints where it stood: the virtual time, the calls since they were last
+    // cleared, and every line the registry's sink caught, reported issues among them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(registry.clock.now());
+        std::cout << "virtual time: " << now.count() << " ms\n";
+        for (const auto& call : calls) std::cout << "call: " << call << '\n';
+        for (const auto& record : registry.sink->records()) {
+            std::cout << "logged (" << platform::levelName(record.level) << "): " << record.message << '\n';
+        }
     }
 
     platform::testing::TestRegistry registry;
@@ -233,6 +283,7 @@
     registry.clock.runReady();
     EXPECT_FALSE(delegate.applicationShouldHandleReopen());
     registry.clock.runReady();
+    EXPECT_EQ(thrownBy(listener), "") << "listening for the reopens";
     EXPECT_EQ(heard->requests, 2);
     EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed());
 }
